MatrixLookAtLH has no answer for a view along its own up vector. A camera looking straight down or straight up with the usual vertical up gets a matrix full of NaN, and so does a view whose eye and target coincide. We want a valid view matrix in these cases, with a predictable orientation: with y as up, looking straight down or up should keep the world x axis to the right, and a coinciding target should count as looking along +z. Clearly defined views must keep the results they have now.

MatrixLookAtLH builds its three axes in order. z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. Both normalisations go through NormalizeVector3, which divides by the length without a check. The present comment in MatrixLookAtLH admits the consequence: up must not be parallel to the view direction. That restriction rules out the plain top-down view, which is a reasonable thing to ask of a look-at routine.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). z comes out as (0, -1, 0), and its cross product with up is zero in every component. NormalizeVector3 then computes 1 divided by 0, which is infinity, and multiplies each zero by it, so x is NaN throughout. y is derived from x and is NaN as well. Only the z column survives, and the matrix is useless for drawing. If eye equals at, it is worse, because z itself is already NaN and spoils the other two axes.

I don't want to put the check into NormalizeVector3. It cannot know which direction would be a sensible substitute, and the header states that its callers pass non-zero vectors. The look-at routine knows what each axis is for, so the choice belongs there. I only extend the comment on NormalizeVector3, so that it points to the place where such a check is made.

For the substitute I choose the right-hand axis directly instead of inventing another up vector. With y as up, a camera that faces +z and pitches down or up keeps world x on its right the whole way. Using world x as the fallback therefore gives the same orientation that this camera approaches, for both straight down and straight up. A fixed replacement up such as +z would match only the downward case: looking straight up, it would put the right-hand axis on minus x and turn the picture by half a turn.

World x is not always at right angles to the view direction, so SidewaysAxis removes the part of it that lies along z and normalises the rest. This fails if the view itself runs along x, so once the x component of z reaches 0.9 in size, the helper starts from the world z axis instead. In the first branch the remaining length is at least about 0.43, and in the second it is at least about 0.9. The call to NormalizeVector3 inside the helper is therefore safe for any unit z.

Testing the cross product for exact zero would not be enough. With an up vector such as (1, 2, 3) and a view in the same direction, the normalised z is rounded, and the cross product can keep a tiny residue. Normalising that residue gives a unit vector whose direction is only rounding error. So I compare the squared length of the cross product with 1e-12 times the squared length of up. Since z has unit length, this means a sine of one millionth, whatever the length of up. The comparison includes equality, so a zero up vector also takes the fallback.

For the top-down example the new lines leave z at (0, -1, 0), find the cross product to be zero and take x as (1, 0, 0). y then becomes (0, 0, 1), so world +z points up the screen, and the target lies 10 units in front of the eye. For eye and at both (1, 2, 3) with y as up, z is set to (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). That is a pure translation by (-1, -2, -3).

The check for a missing direction compares the squared length of the difference with zero, using equality. Points so close that the squares underflow count as coinciding too, which is right, because the normalisation would divide by zero there. A NaN coming in from the caller fails both comparisons and still produces NaN, so a broken position upstream is not disguised as a valid view.

Ordinary views pass through the same calls with the same operands as before, so their matrices don't change. The matrix tests already build a view with this routine, and that result has to hold. The one difference where a finite matrix could come out today is a view within about a millionth of a radian of up, where the old right-hand axis was mostly noise. One limit remains: a camera that reaches the vertical from a heading other than +z snaps to the fixed orientation, since the routine has no memory of its heading.

Tests should pin the straight-down and straight-up matrices with y as up, and check that x is (1, 0, 0) in both. A view along x with up along x should exercise the second starting axis, with a check that the three columns are unit length and mutually perpendicular. A slanted up such as (1, 2, 3) parallel to the view should pass the same check, as should a zero up vector. The coinciding case should give the pure translation above.

@@ -4,7 +4,8 @@
  * in elements 12 to 14 and the left factor of a product acts first. The Matrix methods mostly
  * forward to the free routines, which build their result in a local array before copying it out,
  * so multiplying, transposing and inverting work in place. The light functions share the global
- * LightTable and ignore an index out of range.
+ * LightTable and ignore an index out of range. MatrixLookAtLH chooses axes of its own where the
+ * eye, the target and the up vector leave the orientation open.
  */
 #include "engine/matrix.h"
 
@@ -20,6 +21,28 @@
 f32 AngleCos(u32 angle) { return GetCos(angle); }
 
 void SetRows(Matrix* out, const f32 (&rows)[16]) { memcpy(out->m, rows, sizeof rows); }
+
+// The square of the smallest sine between up and the view direction that still settles the
+// right-hand axis. Below it their cross product is mostly rounding error.
+constexpr f32 kParallelSineSquared = 1e-12f;
+
+// Takes the cross product of up with a unit vector. Scaling the limit by up's own length keeps the
+// test the same for a long or a short up; a zero up counts as parallel.
+bool IsParallelCross(const Vector3& cross, const Vector3& up) {
+  return DotVector3(&cross, &cross) <= kParallelSineSquared * DotVector3(&up, &up);
+}
+
+// A unit vector at right angles to the unit vector z: the world x axis with its part along z taken
+// out. Where z itself runs close to the x axis, the world z axis is used instead, so what remains
+// always has enough length to normalise.
+Vector3 SidewaysAxis(const Vector3& z) {
+  Vector3 axis = {1, 0, 0};
+  if (fabsf(z.x) >= 0.9f) axis = {0, 0, 1};
+  f32 along = DotVector3(&axis, &z);
+  Vector3 side = {axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z};
+  NormalizeVector3(&side);
+  return side;
+}
 
 }  // namespace
 
@@ -157,7 +180,8 @@
   *out = r;
 }
 
-// The vector must have some length, since the division by it is not guarded.
+// The vector must have some length, since the division by it is not guarded. A caller that can meet
+// a zero vector should check first and choose its own substitute, as MatrixLookAtLH does.
 void NormalizeVector3(Vector3* v) {
   f32 inv = 1.0f / sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
   v->x *= inv;
@@ -296,12 +320,17 @@
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   Vector3 z = *SubtractVector3(at, eye);
-  NormalizeVector3(&z);
+  // With the target on the eye there is no direction to normalise, and the view looks along +z.
+  if (DotVector3(&z, &z) == 0.0f) z = {0, 0, 1};
+  else NormalizeVector3(&z);
   Vector3 x, y;
-  // up must not be parallel to the view direction, or this cross product is zero and cannot be
-  // normalised. y needs no normalising, being the product of two perpendicular unit vectors.
+  // With up parallel to the view direction this cross product gives no usable axis, and the
+  // right-hand side is taken from the world axes. For up along y, looking straight down or straight
+  // up then keeps world x on the right, as a camera facing +z does when it pitches that far.
   CrossVector3(&x, up, &z);
-  NormalizeVector3(&x);
+  if (IsParallelCross(x, *up)) x = SidewaysAxis(z);
+  else NormalizeVector3(&x);
+  // y needs no normalising, being the product of two perpendicular unit vectors.
   CrossVector3(&y, &z, &x);
   // The axes go into the columns, and the last row moves the eye to the origin.
   SetRows(out, {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -DotVector3(&x, eye), -DotVector3(&y, eye),
